The tests for the import data leave part of what an import hands over unchecked. Tables and their rows have no case, and neither do polygons. The line test claims that 20 values keep their order but looks at one of them, and it never asks whether an ending node name was set. The point test reads one coordinate. Please cover row order, shared rows and the linked key column, names on both sides of the inline text limit, and entities held by their base class. The line and point checks should prove what they claim. Existing checks must stay.

The summary at the top goes through the filter, the binds, the cloud and the entity names, and stops there. It says nothing of CDBTable or CDBRow, and no case touches them, although an import engine fills tables of rows just as it fills entity lists. If AddDBRow lost the order of its rows, this suite would still be green. That is the largest gap I want to close.

The second weakness is in a test that already exists. The ImpexEntity case adds the integers 0 to 19 to a CImpexLine, and its comment says that all 20 values are kept in the order they were added. What it then checks is that there are 20 values and that the one at index 19 is 19. The comment promises more than the checks deliver.

A concrete input makes this clear. Suppose the line held 1, 0, 2, 3 and so on up to 19, with the first two values swapped. The present lines see a size of 20 and the value 19 at index 19, so they pass. When each index is compared with its own number, index 0 gives 1 where 0 is expected, and the test fails there. Since attribute values are in bind order, such a swap would put a value under the wrong field, so it is worth catching.

The ending node name has a similar hole. The test reads EndingNodeNameOf and expects "P2", but that accessor returns the stored string whatever the matching flag says. A SetEndingNodeName that stored the text and forgot the flag would pass today. I therefore ask HasEndingNodeName twice: once on the fresh line, where it must be false, and once after the name is set, where it must be true.

The point check is thin as well. It sets (1.0, 2.0, 0.0) and compares only y with 2.0. A SetPosition that dropped x, or lost the height, would go unnoticed, and a z of 0.0 could not reveal a lost height anyway because 0.0 is also the default. I move the point into a case of its own, use (1.0, 2.0, 3.0) and compare all three axes. The old expectation on y and the two HasPosition checks survive there.

In the same case I first set the origin. A position of (0.0, 0.0, 0.0) equals the default coordinates, so the only thing that tells it apart from no position is the flag. HasPosition must be true for it. Setting a second position afterwards also pins down that the later one replaces the earlier one.

For tables I want three separate cases, because they can break independently. The first adds 20 rows, each with one integer, and compares every row with its index, in the same way as the values of the line. The second deals with ownership, and the third with the linked field index. Separate cases mean that a failure names the property that broke.

The ownership case rests on AddDBRow taking a shared pointer. An engine may hand a row over and go on filling it, so I add a second column after the hand-over and expect to find it in the table's row. I also copy the row pointer out and let both the table and the local pointer go out of scope. The kept row must still have two columns, and the second must read "12.5".

The linked field index starts at 0 and is set by the framework, which the tests do through SetLinkedFieldIndex. I set it to 1 and add two rows. The first holds "7" and "P1", the second holds "P1" and a null. With the key "P1", the first row matches in column 1 and the second does not, even though its first column contains the same text. Reading column 0 by mistake would give the opposite answer for both rows. The index is also read after the rows have been added, so adding rows must not disturb it.

Entity names deserve a boundary test because CDataBox stores a text of up to eight code units in the box and a longer one in a separate block. The present name "L1" reaches only the short form. I give one CImpexPolygon the names "P2345678", "P23456789" and "P1" in turn, which have eight, nine and two units. That crosses the limit upwards and then back down on the same object, so both the storing and the replacing of a long name are exercised. Using the polygon also gives that class its first coverage.

Engines return entities through a list of base-class pointers, so one case puts a point, a line and a polygon into an ImpexEntityList. Each entity must still be recognisable with dynamic_cast, and each receives the same attribute value. I compare the pointer that the entity holds with the one I passed, because that shows the value is shared and not copied. The polygon must not pass for a line either.

I considered folding these checks into the existing line test, since it already builds an entity with values. It would then mix lines, points, polygons and list handling, and its name would no longer describe it. I also considered building a complete import definition and running the data through an engine. That would pull in file handling and configuration, which have nothing to do with whether these containers keep what they are given.

Rows and values need a few lines of setup that would otherwise recur in several cases, so two small helpers in an unnamed namespace build them. One makes an integer value and the other a row of texts, where a null pointer stands for a null value as the CDataBox constructor defines it. The line test uses the integer helper too, so its loop becomes shorter without changing what is added. The helpers need std::initializer_list, and the index loops need std::size_t, so I include both headers directly.

Some expectations depend on function bodies in the host library, such as AddDBRow and SetPosition. I take them from the declarations and their comments, and they are probably plain appends and assignments, but running the suite still has to confirm that. I leave out what a table does with an empty row pointer, because nothing I know of defines it. Finally, the summary at the top has to mention tables, since otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's import/export helpers. CLq filters points by a rectangle, CDataBind applies
  * transforms in one direction at a time, and CDataBindCollection finds a bind by target. CCloud
- * keeps or only counts points under the same checksum, and impex entities report which names were
- * set. The refhost functions read state that the types themselves do not expose.
+ * keeps or only counts points under the same checksum. CDBTable keeps the rows it shares with the
+ * caller, and impex entities report which names were set and keep their values and positions. The
+ * refhost functions read state that the types themselves do not expose.
  */
 #include "host/ImpexData.h"
 #include "host/GisUtility.h"
@@ -15,11 +16,33 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using namespace VeltoGis::ImportExport;
 using refhost::testing::MakeBinds;
 using refhost::testing::U8;
+
+namespace {
+
+boost::shared_ptr<CDataBox> IntegerValue(int number)
+{
+    auto value = boost::make_shared<CDataBox>();
+    value->SetValue(number);
+    return value;
+}
+
+// A row of text values in column order; a null pointer gives a null value.
+boost::shared_ptr<CDBRow> TextRow(std::initializer_list<const WChar*> texts)
+{
+    auto row = boost::make_shared<CDBRow>();
+    for (const WChar* text : texts)
+        row->Data().push_back(boost::make_shared<CDataBox>(text));
+    return row;
+}
+
+} // namespace
 
 TEST(Lq, RectangleIncludesItsEdges)
 {
@@ -143,32 +166,120 @@
     EXPECT_NE(checksum({{0.0, 0.0}}), checksum({{0.0, 0.0}, {0.0, 0.0}}));
 }
 
+TEST(DBTable, KeepsRowsInTheOrderAdded)
+{
+    CDBTable table;
+    for (int i = 0; i < 20; ++i) {
+        auto row = boost::make_shared<CDBRow>();
+        row->Data().push_back(IntegerValue(i));
+        table.AddDBRow(row);
+    }
+    const auto& rows = refhost::RowsOf(table);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(refhost::IntegerOf(*rows[i]->Data()[0]), static_cast<int>(i));
+}
+
+TEST(DBTable, SharesItsRowsWithTheCaller)
+{
+    boost::shared_ptr<CDBRow> kept;
+    {
+        CDBTable table;
+        const auto row = TextRow({WTEXT("P1")});
+        table.AddDBRow(row);
+        // A column added after the hand-over reaches the table's row too.
+        row->Data().push_back(boost::make_shared<CDataBox>(WTEXT("12.5")));
+        ASSERT_EQ(refhost::RowsOf(table).size(), 1u);
+        kept = refhost::RowsOf(table)[0];
+    }
+    // The row outlives the table as long as someone holds it.
+    ASSERT_EQ(kept->Data().size(), 2u);
+    EXPECT_EQ(U8(*kept->Data()[1]), "12.5");
+}
+
+TEST(DBTable, LinkedFieldIndexNamesTheKeyColumn)
+{
+    CDBTable table;
+    EXPECT_EQ(table.GetLinkedFieldIndex(), 0);
+    refhost::SetLinkedFieldIndex(table, 1);
+    table.AddDBRow(TextRow({WTEXT("7"), WTEXT("P1")}));
+    table.AddDBRow(TextRow({WTEXT("P1"), nullptr}));
+    ASSERT_EQ(table.GetLinkedFieldIndex(), 1);
+    const auto column = static_cast<std::size_t>(table.GetLinkedFieldIndex());
+    const auto& rows = refhost::RowsOf(table);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row has the key's text too, but not in the linked column.
+    const CDataBox key(WTEXT("P1"));
+    EXPECT_TRUE(*rows[0]->Data()[column] == key);
+    EXPECT_FALSE(*rows[1]->Data()[column] == key);
+}
+
 TEST(ImpexEntity, ReportsWhatWasSetAndKeepsValuesInOrder)
 {
     CImpexLine line;
     EXPECT_FALSE(refhost::HasName(line));
     EXPECT_FALSE(refhost::HasStartingNodeName(line));
+    EXPECT_FALSE(refhost::HasEndingNodeName(line));
     line.SetName(WTEXT("L1"));
     // An empty name still counts as set.
     line.SetStartingNodeName(WTEXT(""));
     line.SetEndingNodeName(WTEXT("P2"));
-    for (int i = 0; i < 20; ++i) {
-        auto value = boost::make_shared<CDataBox>();
-        value->SetValue(i);
-        line.AddData(value);
-    }
+    for (int i = 0; i < 20; ++i)
+        line.AddData(IntegerValue(i));
     EXPECT_TRUE(refhost::HasName(line));
     EXPECT_EQ(refhost::NameOf(line), WTEXT("L1"));
     EXPECT_TRUE(refhost::HasStartingNodeName(line));
     EXPECT_EQ(refhost::StartingNodeNameOf(line), WTEXT(""));
+    EXPECT_TRUE(refhost::HasEndingNodeName(line));
     EXPECT_EQ(refhost::EndingNodeNameOf(line), WTEXT("P2"));
     ASSERT_EQ(line.GetData()->size(), 20u);
     // All 20 values are kept in the order they were added.
-    EXPECT_EQ(refhost::IntegerOf(*(*line.GetData())[19]), 19);
-
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(refhost::IntegerOf(*(*line.GetData())[i]), static_cast<int>(i));
+}
+
+TEST(ImpexEntity, PositionKeepsEveryAxisAndTheLastOneSet)
+{
     CImpexPoint point;
     EXPECT_FALSE(refhost::HasPosition(point));
-    point.SetPosition(AcGePoint3d(1.0, 2.0, 0.0));
+    // The origin is a position like any other.
+    point.SetPosition(AcGePoint3d(0.0, 0.0, 0.0));
     EXPECT_TRUE(refhost::HasPosition(point));
+    point.SetPosition(AcGePoint3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(refhost::HasPosition(point));
+    EXPECT_EQ(refhost::PositionOf(point).x, 1.0);
     EXPECT_EQ(refhost::PositionOf(point).y, 2.0);
-}
+    EXPECT_EQ(refhost::PositionOf(point).z, 3.0);
+}
+
+TEST(ImpexEntity, NameMayCrossTheInlineLimitBothWays)
+{
+    CImpexPolygon polygon;
+    EXPECT_FALSE(refhost::HasName(polygon));
+    // Eight code units fit into the value itself, nine do not.
+    const WString names[] = {WTEXT("P2345678"), WTEXT("P23456789"), WTEXT("P1")};
+    for (const WString& name : names) {
+        polygon.SetName(name.c_str());
+        EXPECT_TRUE(refhost::HasName(polygon));
+        EXPECT_EQ(refhost::NameOf(polygon), name);
+    }
+}
+
+TEST(ImpexEntity, ListKeepsTheKindAndTheValuesOfItsEntities)
+{
+    ImpexEntityList entities;
+    entities.push_back(boost::make_shared<CImpexPoint>());
+    entities.push_back(boost::make_shared<CImpexLine>());
+    entities.push_back(boost::make_shared<CImpexPolygon>());
+    EXPECT_NE(dynamic_cast<CImpexPoint*>(entities[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CImpexLine*>(entities[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CImpexPolygon*>(entities[2].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CImpexLine*>(entities[2].get()), nullptr);
+    // The entities hold the very value they were given, not a copy.
+    const auto value = IntegerValue(7);
+    for (const auto& entity : entities) {
+        entity->AddData(value);
+        ASSERT_EQ(refhost::ValuesOf(*entity).size(), 1u);
+        EXPECT_EQ(refhost::ValuesOf(*entity)[0].get(), value.get());
+    }
+}
